The settings string tests never show that a setting returns to its default after being changed. A setter that ignored its default value would go unnoticed. Cover this for target type, ring evaluation, calibre, divider evaluation, target print, divider mark and target text.

The loop over TRm3WinTeilerauswertung starts at 0, which is taKT, and With gives every case a new object. A new object already holds taKT, so the first pass writes the value that is there anyway and expects Defaults. That check passes even if SetTeilerauswertung does nothing with taKT. The first values of the target type, ring evaluation and calibre lists are probably checked in the same weak way, since stLG10, raGR and kl22 are also the defaults.

The two flags and the text have a related gap. The table turns the mark and the print off and empties the text, but nothing puts any of them back. This matters because the header says that SetScheibenaufdruck sends only for false, SetTeilermarkierung only for true and SetScheibentext only for a text that is not empty, while every write still stores its value. A setter that returned early when there is nothing to send could easily skip the store as well. For SetScheibenaufdruck(true), no entry would reveal that.

I want each new case to move the setting away from its default and then back within one call to With, expecting Defaults. Suppose SetTeilerauswertung ignored taKT. Today the pass for taKT still yields "TEA=KT;" and succeeds. With taHT set first, the string would keep "TEA=HT;" and the comparison would fail. Likewise, a print flag that stayed false would leave "KSD" in the string. With setters that store every write, as the header describes, all the new cases yield Defaults.

I prefer separate cases to changing the loops, because the existing passes still check the step from a new object straight to each value. For the enumerations I use the last enumerator as the detour, since it always differs from the default. The flags and the text each get their own table entry, so that one broken setter cannot hide behind another. Ringberechnung stays out of this, because rbMI also yields Defaults and the string therefore cannot show whether rbRB was restored.

@@ -53,6 +53,13 @@
         EXPECT_EQ(With([&](auto& s) { s.SetTeilerauswertung(TRm3WinTeilerauswertung(i)); }),
                   Replace(Defaults, "TEA=KT;", std::string("TEA=") + teiler[i] + ";"));
 
+    // The first pass of each loop sets the value that a new object already has, so it would succeed
+    // even if the setter ignored that value. Here the default is set again after another value.
+    EXPECT_EQ(With([](auto& s) { s.SetScheibentyp(stUSE2); s.SetScheibentyp(stLG10); }), Defaults);
+    EXPECT_EQ(With([](auto& s) { s.SetRingauswertung(raKR); s.SetRingauswertung(raGR); }), Defaults);
+    EXPECT_EQ(With([](auto& s) { s.SetKalibereinstellung(kl58); s.SetKalibereinstellung(kl22); }), Defaults);
+    EXPECT_EQ(With([](auto& s) { s.SetTeilerauswertung(taHT); s.SetTeilerauswertung(taKT); }), Defaults);
+
     // A value outside its list adds nothing after its key.
     EXPECT_EQ(With([](auto& s) { s.SetScheibentyp(TRm3WinScheibenTyp(13)); }), Replace(Defaults, "SCH=LG10;", "SCH="));
     // The value's name and its semicolon both disappear. The next key follows directly, giving
@@ -79,6 +86,22 @@
         {[](auto& s) { s.SetTeilermarkierung(false); }, Replace(Defaults, ";TEM", "")},
         {[](auto& s) { s.SetScheibentext(""); }, Replace(Defaults, ";DRT=Text", "")},
         {[](auto& s) { s.SetScheibentext(" "); }, Replace(Defaults, "DRT=Text", "DRT= ")},
+        // Changed and then set back: the second write must be stored as well as the first.
+        {[](auto& s) {
+             s.SetScheibenaufdruck(false);
+             s.SetScheibenaufdruck(true);
+         },
+         Defaults},
+        {[](auto& s) {
+             s.SetTeilermarkierung(false);
+             s.SetTeilermarkierung(true);
+         },
+         Defaults},
+        {[](auto& s) {
+             s.SetScheibentext("");
+             s.SetScheibentext("Text");
+         },
+         Defaults},
         {[](auto& s) {
              // With all three switched off, the string ends in "KSD" with no trailing semicolon.
              s.SetScheibenaufdruck(false);
